In the catalogue editor, whatever in the price-limits field is not a usable limit is dropped without a word. Typing "5; 2,50 abc 0" keeps two limits, and the user only finds out from the finished catalogue. A number with far too many digits should count as just another unusable entry, not raise an error. When the user finishes editing the field, asks for the PDF or saves, a message should say which entries were left out and which limits remain. It must not block the PDF or the save, and the limits kept must stay as today.

cortesTecleados splits the typed text into pieces, reads each one as a Decimal and pushes the good ones into a Json array. A piece that does not read, is negative or is zero hits a bare continue, and one that rounds to 0 cents simply fails the centavos test. The function returns only the array, so nothing after it can know that a piece was lost. That is the whole cause of the silence: the information exists for a moment inside the loop and is thrown away there.

There is a second weakness in the same loop. Decimal::leer is called before the try, and only redondeado sits inside it. Decimal holds at most 36 digits and throws NumeroFueraDeRango for anything longer, so reading a longer number probably throws as well, and that exception would leave cortesTecleados. The catch comment says such a number should be treated as a text that does not read, so the intent is already there and only the placement of the call misses it.

I want one reader that returns both halves: the limits that count and the pieces that do not. leerCortes does this with a small struct, CortesLeidos, and cortesTecleados becomes a thin wrapper that turns validos into a Json array. Its name, signature and result stay, which matters because the tests compare the limits in the editor's cuerpo() with a plain list such as [2, 5]. Keeping a single reader also means that the message and the sent record cannot disagree about a piece.

Inside leerCortes both the read and the rounding sit in the try, and centavos starts at 0. An unreadable text, a negative number, a zero, an amount that rounds to nothing and a number out of range therefore all end with centavos at 0 and go to descartados through one test. The separate check for zero is no longer needed, because a zero rounds to 0 cents. The accepted set is the same as before, since the old code also required centavos to be above 0.

Take "5; 2,50 abc 0 7.999". Today the array is 5, 2.5 and 8, and "abc" and "0" vanish. With the new lines the array is the same, and descartados holds "abc" and "0". The message reads «No cuentan como límite: «abc», «0». Quedan: 5, 2,50, 8.» The last value also shows the user that 7.999 became 8, which the typed text alone does not reveal.

Now take a single run of forty nines. Under the present lines Decimal::leer is reached outside the try, so the exception most likely escapes to whoever asked for the limits. With the new lines it is caught, centavos stays 0 and the run counts as left out. The message shows its first twelve digits followed by an ellipsis and ends with «No queda ninguno.» The array is empty, as it is for any text without a usable limit.

I considered refusing the save, in the way guardar already refuses an empty name. I decide against it, because a catalogue with a stray word in this field can be saved today, and the limits that do read are still useful. Blocking would turn a forgiving field into a strict one. A message gives the user the chance to correct the text, while the request goes on with the same limits as before.

I also considered rewriting the field with the accepted limits once editing ends. That would take away the very text the user has to correct, and it would move the cursor under someone who pressed Enter and means to go on typing. Naming the pieces in the message while leaving the field alone is kinder. It also avoids a setText that nobody asked for.

The message belongs at the end of editing, not on each keystroke, because a half-typed piece is often unreadable for a moment. editingFinished covers Enter and the loss of focus. Both can happen for the same text, so the handler looks at isModified and clears it with setModified(false) before it tells. Tabbing through untouched saved limits then shows nothing, since setText leaves the field unmodified. The textEdited connection stays as it is, so a keystroke still counts as a change through alCambiarCampo(false).

That signal is not enough for the PDF and the save. A tool button does not normally take the focus on a click, and on some platforms a push button does not either, so the field may still be in the middle of its editing. For this reason verPdf and guardar call avisarDeLoDescartado themselves and ignore the modified flag. In guardar the call sits just before cuerpoEnviado is built, and in verPdf just before descargarCatalogo, once the settings have been assembled without an error.

A message about a field that the user cannot see or change would only confuse. avisarDeLoDescartado therefore returns at once when the field is not visible or not enabled. The first case should arise when the current settings give the limits no place on the page, and the second is probably the read-only catalogue. I still have to check that both states reach the field itself, which Qt does for a disabled parent.

The bar from showAppSnack holds one message at a time for three seconds, so the text must stay short. At most three pieces are named, the rest become a count such as «y 2 más», and each piece is cut at twelve characters. A later message can still replace this one: a failed save shows its error, and descargarCatalogo shows the builder's own notices. I accept that, because a failure matters more, and after one the next attempt tells about the limits again.

The remaining limits in the message should look the way the field shows them, so the joining that the constructor does with textoDeCorte and ", " moves into textoDeCortes and both use it. The constructor then reads c_["cortes"] as a vector of doubles in one call. That read throws on an element that is not a number, just as get<double>() on each element did, so it relies equally on esListaDeNumeros. The comment there describes the old call and needs its wording mended.

A test should type "5; 2,50 abc 0" into "editor-cortes" in a shown window, press Enter, and check that the current bar names both bad pieces and the limits 5 and 2,50, while the limits in cuerpo() are still 5 and 2.5. Another should use only good limits and expect no bar. A third should put forty digits in the field and expect an empty list without an exception. Finally, a save with a bad piece should still send its request, which pins down that the message does not block.

@@ -68,8 +68,7 @@
 }
 
 // An empty array passes, since it holds nothing that fails the test. The constructor relies on
-// this check before it calls get<double>() on each limit, which throws on a value that is not a
-// number.
+// this check before it reads the limits as doubles, which throws on a value that is not a number.
 bool esListaDeNumeros(const Json& valor) {
     if (!valor.is_array()) {
         return false;
@@ -88,37 +87,97 @@
     return Dinero(valor).texto();
 }
 
+// The limits as the field shows them together: "5, 2,50".
+QString textoDeCortes(const std::vector<double>& cortes) {
+    QStringList textos;
+    for (const double corte : cortes) {
+        textos << textoDeCorte(corte);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// What the price-bands field holds: the limits that count, in dollars and in the typed order, and
+// the pieces that do not, as they were typed.
+struct CortesLeidos {
+    std::vector<double> validos;
+    QStringList descartados;
+};
+
+CortesLeidos leerCortes(const QString& texto) {
+    // The limits textoDeCortes joins with ", " split back into the same pieces: "5, 2,50" gives
+    // "5" and "2,50", because the second comma has no blank after it. By the same rule "5,10" is
+    // one limit of 5.10, not two.
+    static const QRegularExpression separador(QStringLiteral("[;\\s]+|,\\s+"));
+    CortesLeidos leidos;
+    // Typing "5; 2,50 abc 0 7.999" gives 5, 2.5 and 8, as 7.999 rounds to 800 cents, and leaves
+    // out "abc" and "0". Repeated limits are kept.
+    for (const QString& pieza : texto.split(separador, Qt::SkipEmptyParts)) {
+        const QString limpia = pieza.trimmed().replace(u',', u'.');
+        qint64 centavos = 0;
+        try {
+            const std::optional<Decimal> leido = Decimal::leer(limpia);
+            if (leido && !leido->negativo()) {
+                centavos = leido->redondeado(2);
+            }
+        } catch (const NumeroFueraDeRango&) {
+            // Far past any price: as a text that does not read.
+        }
+        // Tested after rounding: 0.004 is above 0 as a decimal but comes to 0 cents.
+        if (centavos > 0) {
+            leidos.validos.push_back(Dinero::deCentavos(centavos).enDolares());
+        } else {
+            leidos.descartados << pieza;
+        }
+    }
+    return leidos;
+}
+
+// "No cuentan como límite: «abc», «0». Quedan: 5, 2,50." Only the first pieces are named, and a
+// long one is cut, so that the message stays short.
+QString textoDeLoDescartado(const CortesLeidos& leidos) {
+    constexpr qsizetype kNombrados = 3;
+    constexpr qsizetype kLargo = 12;
+    QStringList nombrados;
+    for (const QString& pieza : leidos.descartados.mid(0, kNombrados)) {
+        QString corta = pieza.left(kLargo);
+        if (pieza.size() > kLargo) {
+            corta.append(u'…');
+        }
+        nombrados << QStringLiteral("«%1»").arg(corta);
+    }
+    QString texto =
+        QStringLiteral("No cuentan como límite: ") + nombrados.join(QStringLiteral(", "));
+    const qsizetype otros = leidos.descartados.size() - nombrados.size();
+    if (otros > 0) {
+        texto += QStringLiteral(" y %1 más").arg(otros);
+    }
+    if (leidos.validos.empty()) {
+        texto += QStringLiteral(". No queda ninguno.");
+    } else {
+        texto += QStringLiteral(". Quedan: ") + textoDeCortes(leidos.validos) + QStringLiteral(".");
+    }
+    return texto;
+}
+
+// Tells which pieces of the price-bands field do not count, if any. A field that is out of sight
+// or cannot be changed says nothing.
+void avisarDeLoDescartado(QWidget* pagina, const QLineEdit* campo) {
+    if (!campo->isVisible() || !campo->isEnabled()) {
+        return;
+    }
+    const CortesLeidos leidos = leerCortes(campo->text());
+    if (!leidos.descartados.isEmpty()) {
+        showAppSnack(pagina, textoDeLoDescartado(leidos), true);
+    }
+}
+
 }  // namespace
 
 // The limits typed in the price-bands field: split at runs of semicolons and blanks, or at a
 // comma followed by blanks ("2,50" stays one), each read as an exact decimal and rounded to
 // cents; what does not read, or is not above 0, is left out.
 Json cortesTecleados(const QString& texto) {
-    // The limits the constructor joins with ", " split back into the same pieces: "5, 2,50" gives
-    // "5" and "2,50", because the second comma has no blank after it. By the same rule "5,10" is
-    // one limit of 5.10, not two.
-    static const QRegularExpression separador(QStringLiteral("[;\\s]+|,\\s+"));
-    Json cortes = Json::array();
-    for (const QString& pieza : texto.split(separador, Qt::SkipEmptyParts)) {
-        const QString limpia = pieza.trimmed().replace(u',', u'.');
-        const std::optional<Decimal> leido = Decimal::leer(limpia);
-        // Typing "5; 2,50 abc 0 7.999" gives 5, 2.5 and 8: "abc" does not read, 0 is dropped here,
-        // and 7.999 rounds to 800 cents. The typed order and repeated limits are kept.
-        if (!leido || leido->negativo() || leido->cero()) {
-            continue;
-        }
-        try {
-            const qint64 centavos = leido->redondeado(2);
-            // The second test for zero is needed after rounding: 0.004 is above 0 as a decimal but
-            // comes to 0 cents.
-            if (centavos > 0) {
-                cortes.push_back(Dinero::deCentavos(centavos).enDolares());
-            }
-        } catch (const NumeroFueraDeRango&) {
-            // Far past any price: as a text that does not read.
-        }
-    }
-    return cortes;
+    return Json(leerCortes(texto).validos);
 }
 
 EditorDeCatalogo::EditorDeCatalogo(ApiClient& api, FileSelector& selector,
@@ -174,11 +233,7 @@
     campoTexto_->setPlainText(comoTexto(c_, "texto"));
     campoCortes_ = new QLineEdit(this);
     campoCortes_->setObjectName(QStringLiteral("editor-cortes"));
-    QStringList cortes;
-    for (const Json& v : c_["cortes"]) {
-        cortes << textoDeCorte(v.get<double>());
-    }
-    campoCortes_->setText(cortes.join(QStringLiteral(", ")));
+    campoCortes_->setText(textoDeCortes(c_["cortes"].get<std::vector<double>>()));
     for (QWidget* campo :
          {static_cast<QWidget*>(campoNombre_), static_cast<QWidget*>(campoTitulo_),
           static_cast<QWidget*>(campoTexto_), static_cast<QWidget*>(campoCortes_)}) {
@@ -191,6 +246,13 @@
     connect(campoTitulo_, &QLineEdit::textEdited, this, [this] { alCambiarCampo(true); });
     connect(campoTexto_, &QPlainTextEdit::textChanged, this, [this] { alCambiarCampo(false); });
     connect(campoCortes_, &QLineEdit::textEdited, this, [this] { alCambiarCampo(false); });
+    // Enter and then leaving the field both end the editing: the same text is told once.
+    connect(campoCortes_, &QLineEdit::editingFinished, this, [this] {
+        if (campoCortes_->isModified()) {
+            campoCortes_->setModified(false);
+            avisarDeLoDescartado(this, campoCortes_);
+        }
+    });
     static const QRegularExpression caracteresDeColor(QStringLiteral("[#0-9a-fA-F]{0,7}"));
     for (const char* rol : kRolesDeColor) {
         const QString clave = QLatin1String(rol);
@@ -645,6 +707,8 @@
         co_return;
     }
     QWidget* sobre = this;
+    // The button may leave the focus in the field, whose editing has then not ended.
+    avisarDeLoDescartado(sobre, campoCortes_);
     co_await descargarCatalogo(sobre, std::move(ajustes), api_, datos_, selector_);
 }
 
@@ -665,6 +729,8 @@
     QProgressBar* giro = giroEnBoton(botonGuardar_);
     giro->setObjectName(QStringLiteral("editor-guardando"));
     giro->show();
+    // Only a notice: the save goes on with the limits that count.
+    avisarDeLoDescartado(this, campoCortes_);
     const Json cuerpoEnviado = cuerpo();
     std::optional<QString> error;
     try {
